BM_SedBedslope works on whatever suspended fractions the capacity benchmarks last left in the shared basin, so a filtered run and a full run time the bed-slope term on different transport. It should start from the basin's set-up concentrations and suspended fractions, whichever benchmarks ran before, so that its figures can be compared between runs.

The constructor of `sed_step_basin` sets `Ctk` to 0.05 times the class number and `rsk` to 0.5 in every cell, and it does so once. `BM_SedBedslope` then takes the basin from `basin()` and goes straight to `qel::bedslope`, without setting either field again. The basin is shared with the capacity benchmarks, and the capacity routines write `rsk` for every active cell and class. The bed-slope term builds its bed-load rate as h U (1 - rsk) Ctk and gives a face nothing where either cell's rate is 1e-10 or less. Both the numbers and probably the branches taken therefore depend on which benchmark came before.

Take a wet cell with h = 5 m, U = 1 m/s and class 2, where `Ctk` is 0.1. When `BM_SedBedslope` runs alone, `rsk` is 0.5 and the rate is 0.25 kg/m/s. If an earlier capacity benchmark has left `rsk` at 0.9, the same cell gives 0.05, and if it has left 1, the rate is 0. Once the start values are restored, the rate is 0.25 in all three cases.

Writing 0.5 into `rsk` inside `BM_SedBedslope` would be shorter, but the value would then stand in two places and could drift apart. I prefer to move the start values of `Ctk` and `rsk` into a member function that the constructor and the benchmark both call. `Ctk` belongs there because it is the other class field in the rate, even though the capacity routines probably leave it alone. `varsigma` stays in the constructor, since the bed-load rate does not use it. A separate basin for this benchmark would also isolate it, but it would hold a second copy of every field of the grid.

The reset has to come before the `state` loop, so that its cost stays out of the measured time. It covers all `ncells_total` cells, ghosts included, as the constructor does now, so the basin starts out with the same values as before. The capacity benchmarks should not notice the reset, because the capacity stage writes `rsk` afresh before the later stages use it. A useful check is that `Sb` after `BM_SedBedslope` is the same whether it runs alone or after the capacity benchmarks.

@@ -140,12 +140,19 @@
             ss.pbk[0](i, 1) = p1;
             ss.pbk[0](i, 2) = 0.7f - 0.5f * x;
             ss.pbk[0](i, 3) = 0.1f;
-            for (int k = 1; k <= 3; ++k) {
-                ss.varsigma(i, k) = 1.0f;
+            for (int k = 1; k <= 3; ++k) ss.varsigma(i, k) = 1.0f;
+        }
+        start_load();
+    }
+    // The concentrations and suspended fractions of the set-up, from which
+    // the bed-slope term takes its bed-load rates.
+    void start_load() {
+        const int nt = g.ncells_total;
+        for (int k = 1; k <= 3; ++k)
+            for (int i = 1; i <= nt; ++i) {
                 ss.Ctk(i, k) = 0.05f * static_cast<float>(k);
                 ss.rsk(i, k) = 0.5f;
             }
-        }
     }
     qel::sed_flow_env env(int run_mode) const { return qel::sed_flow_env{g, hp, fs, fr, wf, run_mode}; }
 };
@@ -246,6 +253,8 @@
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     const qel::sed_flow_env e = b.env(2);
+    // The capacity benchmarks leave their own rsk in the shared basin
+    b.start_load();
     for (auto _ : state) {
         qel::bedslope(e, b.ip, b.sp, b.ss, b.acoef);
         benchmark::DoNotOptimize(b.ss.Sb.data());
